The tests for the shell job hand-off message only use paths whose characters fit in one byte, so they would still pass if the reader ignored the upper byte of a UTF-16 unit or looked for nulls byte by byte. User folders often have other characters. Please cover paths with such characters, the shortest possible path, a final unit that is only half null, and nulls in the first place and directly before the terminator. The existing checks should stay as strict as they are, and the behaviour of the program should not change.

The tests feed shellJobPathFromMessage messages built by payloadOf, which sends a path as UTF-16LE units with a terminating null. The paths they use are a long one under AppData, C:\job.tzjob and runs of the letter x. Every unit in them has a zero upper byte. A reader that widened the low byte of each unit and discarded the upper one would therefore return the right answer in all the accepted cases. That is the main gap, because the message carries 16-bit units and a Windows user folder can contain characters from well outside ASCII.

The rejected cases have a similar blind spot. noFinalNull sets the low byte of the last unit to 'x', so its last two bytes are 78 00. A check that read only the low byte of the final unit would reject that message correctly, but it would wrongly accept one ending in 00 01. nullInside puts its null at bytes 6 and 7, in the middle of the path. Nothing tries a null at either end of the path, where a loop over the units is most likely to be wrong by one.

The contract in the header settles what to expect. A path is given when the tag is exact, the data is present, the size is even and within bounds, the last unit is null, no other unit is null, and the path is not empty. For nulls it speaks of units throughout, not bytes, so each new expectation follows from it. I leave out unpaired surrogates, because the contract says nothing about them and a test should not decide that question by accident.

For accepted paths I want a separate test with a small table in the same style as the malformed cases. It has four entries: a unit above 0x7F, units that use both bytes, a unit whose low byte is zero, and a surrogate pair. The third is the most useful. In C:\job followed by 0x0100, the letter b gives bytes 62 00 and the next unit gives 00 01. The message then has two zero bytes in a row, at offsets 11 and 12, although no unit is null. A search for two adjacent zero bytes would stop there, while a check by unit must return the whole path.

I write these characters as numeric escapes instead of typing them into the literals. The result then does not depend on the encoding the compiler assumes for the source, and the exact unit values can be read in the test. Each escape is followed by a dot or another escape, so no following hexadecimal digit can be absorbed into it.

The longest message is already pinned at 65536 bytes, but the other end of the accepted range is not. A path of one unit makes a message of 4 bytes. It sits directly beside the existing message that holds only the null, which is 2 bytes and gets no path. Together the two fix the boundary between an empty path and the shortest one.

The malformed messages need five variants of the same good payload, each with one unit changed. Writing byte offsets by hand for each would be easy to get wrong and would hide which unit is meant. A small helper, withUnit, takes a copy of the message, a unit index and a value, and writes both bytes. It indexes with size_t, so I include cstddef for it. The two existing variants can use it too, and they must keep exactly their present bytes: unit 3 is bytes 6 and 7, and the last unit with 'x' is still 78 00.

As a worked example, C:\job.tzjob has 12 units, so its message is 26 bytes and the terminator is unit 12. Setting unit 12 to 0x0100 gives a last pair of 00 01, which is not a null unit, so the expected result is std::nullopt. Setting unit 11 to zero leaves a message that ends in two null units. The final one is valid, but the one before it is another null, so this also gets std::nullopt. Setting unit 0 to zero must be refused for the same reason.

Each added row needs its own label, since the loop prints c.what when an expectation fails, and the existing labels can stay as they are. The accepted table should print its label in the same way. Nothing outside the tests has to change. If one of the new expectations did fail, the function would be departing from its documented contract, and the test should not be adjusted to match it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
   return bytes;
 }
 
+// The same message with the unit at `index` replaced, both bytes of it.
+std::vector<uint8_t> withUnit(std::vector<uint8_t> bytes, size_t index, uint16_t unit) {
+  bytes[2 * index] = static_cast<uint8_t>(unit);
+  bytes[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
+  return bytes;
+}
+
 TEST(ShellJobMessage, AWellFormedHandOffGivesItsPath) {
   const std::wstring path = L"C:\\Users\\u\\AppData\\Local\\TOLZEB\\shelljobs\\0123456789abcdef0123456789abcdef.tzjob";
   const std::vector<uint8_t> data = payloadOf(path);
@@ -31,6 +39,12 @@
   shifted.insert(shifted.end(), data.begin(), data.end());
   EXPECT_EQ(shellJobPathFromMessage(kShellJobMessageTag, shifted.data() + 1, data.size()), path);
 
+  // The shortest message with a path: one unit and the null.
+  const std::wstring shortest = L"x";
+  const std::vector<uint8_t> small = payloadOf(shortest);
+  ASSERT_EQ(small.size(), 4u);
+  EXPECT_EQ(shellJobPathFromMessage(kShellJobMessageTag, small.data(), small.size()), shortest);
+
   // The longest message: 32767 units and the null.
   const std::wstring longest(32767, L'x');
   const std::vector<uint8_t> full = payloadOf(longest);
@@ -38,13 +52,33 @@
   EXPECT_EQ(shellJobPathFromMessage(kShellJobMessageTag, full.data(), full.size()), longest);
 }
 
+TEST(ShellJobMessage, APathKeepsBothBytesOfItsUnits) {
+  struct Case {
+    const char* what;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {"a unit above 0x7F", L"C:\\job\x00E9.tzjob"},
+      {"units that use both bytes", L"C:\\job\x4E2D\x6587.tzjob"},
+      // After the 'b' this makes two zero bytes in a row, but no null unit.
+      {"a unit with a zero low byte", L"C:\\job\x0100.tzjob"},
+      {"a surrogate pair", L"C:\\job\xD83D\xDCC1.tzjob"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = payloadOf(c.path);
+    EXPECT_EQ(shellJobPathFromMessage(kShellJobMessageTag, data.data(), data.size()), c.path) << c.what;
+  }
+}
+
 TEST(ShellJobMessage, MalformedMessagesGetNoPath) {
   const std::vector<uint8_t> good = payloadOf(L"C:\\job.tzjob");
-  std::vector<uint8_t> nullInside = payloadOf(L"C:\\job.tzjob");
-  nullInside[6] = 0;  // "C:\" then a null, then the rest: a different file for CreateFileW
-  nullInside[7] = 0;
-  std::vector<uint8_t> noFinalNull = good;
-  noFinalNull[noFinalNull.size() - 2] = 'x';
+  const size_t lastUnit = good.size() / 2 - 1;  // the terminating null
+  // "C:\" then a null, then the rest: a different file for CreateFileW
+  const std::vector<uint8_t> nullInside = withUnit(good, 3, 0);
+  const std::vector<uint8_t> nullFirst = withUnit(good, 0, 0);
+  const std::vector<uint8_t> twoFinalNulls = withUnit(good, lastUnit - 1, 0);
+  const std::vector<uint8_t> noFinalNull = withUnit(good, lastUnit, 'x');
+  const std::vector<uint8_t> halfFinalNull = withUnit(good, lastUnit, 0x0100);
   const std::vector<uint8_t> longest = payloadOf(std::wstring(32768, L'x'));  // 65,538 bytes
   const std::vector<uint8_t> onlyNull = {0, 0};
 
@@ -64,8 +98,11 @@
       {"size 65,538", kShellJobMessageTag, longest.data(), longest.size()},
       {"size beyond 32 bits", kShellJobMessageTag, good.data(), (uint64_t{1} << 32) + good.size()},
       {"no final null", kShellJobMessageTag, noFinalNull.data(), noFinalNull.size()},
+      {"a final unit with only its low byte zero", kShellJobMessageTag, halfFinalNull.data(), halfFinalNull.size()},
       {"only the null", kShellJobMessageTag, onlyNull.data(), onlyNull.size()},
       {"a null before the final unit", kShellJobMessageTag, nullInside.data(), nullInside.size()},
+      {"a null as the first unit", kShellJobMessageTag, nullFirst.data(), nullFirst.size()},
+      {"two nulls at the end", kShellJobMessageTag, twoFinalNulls.data(), twoFinalNulls.size()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shellJobPathFromMessage(c.tag, c.data, c.byteCount), std::nullopt) << c.what;
